StripCRLF1Click and NormalizeANSIFile1Click each spell out the same handling of the focused report's file: refuse a missing file, rewrite it, reread it for the viewer. Keep that handling in one place so the two commands cannot drift apart, with behaviour unchanged.

StripCRLF1Click and NormalizeANSIFile1Click empty the viewer and then run the same sequence. Each looks up the row's file with ReportFile, throws a FileFilingError with "File could not be found." when the path is empty, rewrites the file, and passes its reread lines to setViewerLines. The only difference within that sequence is the rewriting call, StripLineBreaks in one and NormalizeX12FileShort in the other. A change to the message or to the way the file is reread therefore has to be made twice.

I move the check, the rewrite and the reread into rewrittenLines, a file-local function template that takes the path and the rewriting step and returns the resulting lines. A shared member function would need a declaration in the class header, and a free function that also filled the viewer would depend on setViewerLines being accessible from outside the class. Returning the lines avoids both. Each handler passes its rewriting step as a small lambda, so the helper does not depend on the exact signatures of the two X12 functions. The conditions on the row stay in the handlers, because StripCRLF1Click also accepts a row with an empty EXT when an interchange is shown.

The order of steps matters. setViewerLines({}) remains a separate statement ahead of the new call, so the viewer is already empty when the lookup, the rewrite or the reread fails. The helper is called inside the existing try block, so its exceptions reach the same catch and are shown through errorText.

For a row whose file is missing, ReportFile returns an empty path. Both the present lines and the new ones then show "File could not be found." and leave the viewer empty, without calling the rewriting step. If the file holds "ISA*00~GS*HC~" with no line break after StripLineBreaks, both versions put that text into the viewer as one line. Tests should pin down both outcomes for each command: the viewer matches the rewritten file, and a missing file gives the message with an empty viewer.

@@ -370,6 +370,19 @@
   DisableButts(true);
 }
 
+namespace {
+
+// Runs rewrite on a report's file and returns the lines the file then holds;
+// an empty path (no file found) is an error.
+template <typename Rewrite>
+QStringList rewrittenLines(const QString& file, const Rewrite& rewrite) {
+  if (file.isEmpty()) throw FileFiling::FileFilingError(QStringLiteral("File could not be found."));
+  rewrite(file);
+  return FileFiling::SplitLines(FileFiling::ReadFileText(file));
+}
+
+}  // namespace
+
 void TfrmPostTransmit::StripCRLF1Click() {
   if (!Dialogs::askYesNo(QStringLiteral("Are you sure?"))) return;
   DisableButts(false);
@@ -378,10 +391,7 @@
   if (row && (isX12Kind(row->EXT) || (row->EXT.isEmpty() && interchangeShown))) {
     try {
       setViewerLines({});
-      const QString file = ReportFile(*row);
-      if (file.isEmpty()) throw FileFiling::FileFilingError(QStringLiteral("File could not be found."));
-      StripLineBreaks(file);
-      setViewerLines(FileFiling::SplitLines(FileFiling::ReadFileText(file)));
+      setViewerLines(rewrittenLines(ReportFile(*row), [&](const QString& path) { StripLineBreaks(path); }));
     } catch (const std::exception& e) {
       Dialogs::showMessage(errorText(e));
     }
@@ -481,10 +491,7 @@
   if (row && isX12Kind(row->EXT)) {
     try {
       setViewerLines({});
-      const QString file = ReportFile(*row);
-      if (file.isEmpty()) throw FileFiling::FileFilingError(QStringLiteral("File could not be found."));
-      NormalizeX12FileShort(file);
-      setViewerLines(FileFiling::SplitLines(FileFiling::ReadFileText(file)));
+      setViewerLines(rewrittenLines(ReportFile(*row), [&](const QString& path) { NormalizeX12FileShort(path); }));
     } catch (const std::exception& e) {
       Dialogs::showMessage(errorText(e));
     }
